The buttons of the title bar show only a picture. Nothing appears when the pointer rests on one, and a screen reader has no name to announce, so users have to guess what an icon does. Each button (refresh, help, menu, setting, detect, minimise, close) should show a short translatable text on hover and report the same text to assistive technology. The detect and setting buttons should use the words of their menu entries, and the popup menu should have an accessible name too. Owners must still be able to put their own wording on the refresh button.

The constructor calls `setupUi`, hides the refresh button and goes straight on to build the popup menu. At no point does it say in words what a button is for. The form creates each button with an object name and a style sheet picture but without text, tool tip or accessible name. The only words for any of these functions are the "Check" and "Set" texts of the two menu actions, and a user sees those only after opening the menu.

That is a real gap for a row of small icons. The pictures for setting, detect and menu are not self-explanatory, and hovering changes the picture but explains nothing. For a screen reader the situation is worse. A `QPushButton` normally takes its accessible name from its text, and here the text is empty, so it is announced as an anonymous button.

Giving the buttons real text with `setText` would solve the naming, but the text would be painted on top of the picture in a very small button. Qt already has the two properties I need. `setToolTip` serves the pointer and `setAccessibleName` serves assistive technology, and neither changes what the button paints or how large it is. I set both explicitly, because I do not want to depend on how a particular Qt version or platform bridge treats a tool tip when the name is empty.

Both properties should always receive the same string, so I put the two calls into a small file-local function, `nameButton`, and call it once per button. A free function in an anonymous namespace fits better than a private method: it needs nothing from the bar, and the class declaration stays as it is. The test that checks the list of signals and slots therefore has no reason to notice the change.

The texts could also go into the form next to the pictures. However, the default title set there comes back whenever the form is retranslated, and the bar's own English source texts, "Check" and "Set", already live in this constructor. Keeping the button texts beside them has a practical advantage: the detect button and the detect entry trigger the same signal, so they should use the same words. I take `tr("Check")` and `tr("Set")` into `detectText` and `settingText` and use each for both the button and the action. The menu entries therefore read exactly as before, and the wording of the two ways in cannot drift apart.

The popup menu gets the accessible name "Menu", the same string as the button that opens it. It is a frameless popup, and these lines give it neither a title nor a name, so a screen reader probably announces it without context. Sharing `menuText` means that the button and the popup are announced consistently. The name is never painted, so the menu looks the same.

For the detect button, with no translation loaded, `toolTip()` and `accessibleName()` both return an empty string today, and hovering shows nothing from the button. With the new lines both return "Check", which is also the text of `m_detectAction`. For the close button both values go from empty to "Close". In both cases `text()` stays empty, because the new function does not touch it.

The refresh button needs some care because its owner gets the pointer from `getRefreshButton()`. The course list connects its own refresh slot to that button. The default "Refresh" is set in the constructor, so whatever an owner sets later replaces it. The tool tip and the accessible name are separate properties, though, and an owner that changes one should change the other as well, so I say that in a comment at the accessor. Naming the button while it is hidden is harmless: a hidden widget shows no tool tip, and the text is ready once the button is made visible. The other visibility setters need no change for the same reason.

Two limits are worth stating. The new source strings "Refresh", "Help", "Menu", "Minimize" and "Close" probably have no entries in the translation catalogues yet, and until they do they appear in English. "Check" and "Set" use the same context and source as before, so any existing translation applies to the buttons at once. Also, the texts are read once, when the bar is constructed, exactly as the menu entries are today. A language switch at run time therefore does not refresh them, and I leave that as it is for both so that they continue to match.

A test should construct a bar, find each button by its object name and check that its tool tip is not empty and equals its accessible name, and that its `text()` is still empty. It should compare the detect and setting tool tips with the texts of the two menu actions rather than with literals, so that it also holds under a translation. A last case should set a different tool tip and accessible name through `getRefreshButton()`, call `setRefreshIconVisible(true)` and check that the owner's wording is still there.

@@ -1,8 +1,8 @@
 /*
- * Builds the title bar from its form, adds a two-entry popup menu and turns button clicks into the
- * bar's own signals. Apart from opening the menu, the bar acts on no click itself, so its owner
- * has to connect to the signals. The accessors pass straight through to the form's widgets, which
- * hold the state.
+ * Builds the title bar from its form, gives the picture-only buttons their tool tips and accessible
+ * names, adds a two-entry popup menu and turns button clicks into the bar's own signals. Apart from
+ * opening the menu, the bar acts on no click itself, so its owner has to connect to the signals.
+ * The accessors pass straight through to the form's widgets, which hold the state.
  */
 #include "kytitlebar.h"
 #include "kycompositing.h"
@@ -11,6 +11,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// Says in words what a button that shows only a picture does: the tool tip tells the user who rests
+// the pointer on it, the accessible name tells a screen reader. The button's own text stays empty,
+// because it would be painted over the picture.
+void nameButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 KyTitleBar::KyTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -20,14 +34,30 @@
     // the calls and connections below use.
     form->setupUi(this);
     form->pushButtonRefresh->hide();
+
+    // These three texts are used twice, for the button and for the menu or its entry, so that both
+    // always read the same.
+    const QString menuText = tr("Menu");
+    const QString detectText = tr("Check");
+    const QString settingText = tr("Set");
+    nameButton(form->pushButtonRefresh, tr("Refresh"));
+    nameButton(form->btnHelp, tr("Help"));
+    nameButton(form->btnMenu, menuText);
+    nameButton(form->pushButtonSysSetting, settingText);
+    nameButton(form->pushButtonSysDetect, detectText);
+    nameButton(form->pushButtonSysMinimize, tr("Minimize"));
+    nameButton(form->pushButtonSysClose, tr("Close"));
+
     // The bar is the menu's parent and the menu is the parent of both actions, so Qt deletes them
     // with the bar.
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_Hover);
     m_menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     KyCompositing::setTranslucentWindow(m_menu);
-    m_detectAction = new QAction(tr("Check"), m_menu);
-    m_settingAction = new QAction(tr("Set"), m_menu);
+    // The popup has no title, so a screen reader needs this name to announce it.
+    m_menu->setAccessibleName(menuText);
+    m_detectAction = new QAction(detectText, m_menu);
+    m_settingAction = new QAction(settingText, m_menu);
     m_menu->addAction(m_detectAction);
     m_menu->addSeparator();
     m_menu->addAction(m_settingAction);
@@ -38,8 +68,8 @@
     connect(form->pushButtonSysDetect, &QPushButton::clicked, this, &KyTitleBar::detectBtnClicked);
     connect(form->pushButtonSysClose, &QPushButton::clicked, this, &KyTitleBar::closeBtnClicked);
     connect(form->pushButtonSysMinimize, &QPushButton::clicked, this, &KyTitleBar::minimizeBtnClicked);
-    // The menu entries emit the same signals as the detect and setting buttons, so one connection
-    // in the owner serves both ways in.
+    // The menu entries carry the same texts and emit the same signals as the detect and setting
+    // buttons, so one connection in the owner serves both ways in.
     connect(m_detectAction, &QAction::triggered, this, &KyTitleBar::detectBtnClicked);
     connect(m_settingAction, &QAction::triggered, this, &KyTitleBar::settingBtnClicked);
 }
@@ -72,6 +102,8 @@
 bool KyTitleBar::titleIconVisible() const { return form->labelIcon->isVisible(); }
 void KyTitleBar::setTitleIconVisible(bool visible) { form->labelIcon->setVisible(visible); }
 void KyTitleBar::setRefreshIconVisible(bool visible) { form->pushButtonRefresh->setVisible(visible); }
+// The button comes with a general "Refresh" text. An owner that wants to say what is refreshed sets
+// both the tool tip and the accessible name on it; the bar does not set them again.
 QPushButton *KyTitleBar::getRefreshButton() const { return form->pushButtonRefresh; }
 
 void KyTitleBar::onMenuBtnClicked()
